In its attack state the tank boss commits to whatever attack the phase's menu yields, even when that attack has no room. A strafe with nowhere to go, or a ram with too little navigable ground ahead, uses up the boss's turn, and in the middle phase the menu holds nothing but those two. When the picked strafe or ram cannot start, the boss should make another attack from the same menu that can, keeping the relative weights. If none can, it should fire the basic volley, or circle when it has no target. Minion calls after a phase change must stay.

In the attack state, the controller calls ChooseAttack, lets the base class handle the entry, and then passes the pick to StartAttack. ChooseAttack draws from the menu of the body's phase by weight alone. StartAttack resolves the player and goes straight into a switch that calls the matching Do method. Neither step asks whether the tank has room for the attack.

Two of the attacks depend on the ground around the tank. The body offers StrafeDestination, which gives nothing when a strafe has no target, is blocked or has no room, and it declares kRamMinReach, the 6 units of navigable line that a ram needs. The body probably refuses such an attack itself and goes back to idle. In that case the boss spends its turn on nothing and has to sit through another spell of keeping distance before it can try again.

Phase 1 suffers most, because its row holds only Strafe and Ram with equal weights. Phase 0 has Circle and Basic, which the tank performs without needing a clear run, so nothing has to change there. Phase 2 has five entries, and two of them can fail in a tight corner.

I put the check in StartAttack, just before the switch, because the body and the player are both resolved at that point. ChooseAttack would be the other natural place, but it is public, and its meaning is a draw from the phase's menu. A caller that samples it without a target in phase 1 rightly gets Strafe or Ram today, and filtering there would turn every one of those results into something else. So ChooseAttack keeps its results, and only the attack that is handed to the body can differ from the pick.

When the pick cannot start, I copy the entries of the same menu that can start into a second Menu, with their weights, and draw from that. Reducing the weights in kMenus is no answer, since the obstacle is the room and not the phase. Simply drawing again until something fits would need a limit on the attempts, and in phase 1 it could fail each time. The filtered menu needs one further draw at most. ChooseAttack and the second draw need the same WeightedChoice call over the first size entries, so I move that call into one helper, DrawFromMenu.

Take phase 2 with a strafe that is blocked and everything else possible. Today a pick of Strafe goes to DoStrafeAttack regardless. With the change, the second menu holds Ram, Basic, Circle and Minions with weights 1, 1, 1 and 0.25, which add up to 3.25. Minions then has a chance of 0.25 / 3.25, about 8 percent, in that second draw. The three full attacks stay equally likely among themselves, so the balance of the row survives. The comment that gives Minions about 6 percent remains right for the first draw only, so it has to say that.

For the ram I take the direction from the tank to the player on the ground plane, extend it to kRamReach, which is 50 units, and ask EnemyWorld::NavRaycast where a straight walk stops. Suppose the tank is at (0, 0, 0) and the player at (3, 0, 4). They are 5 units apart, so the far point is (30, 0, 40). If the walk stops at (2.4, 0, 3.2), the line is 4 units long, which is less than 6, and the ram is out. In phase 1 the second menu then holds just Strafe, provided it has a destination, and the boss strafes where it calls DoRamAttack today. If the walk stops at (6, 0, 8), the line is 10 units long and the ram goes ahead as picked.

The ray runs through the player and past him, not merely up to him. CanNavStraightTo would be a shorter call, but it answers a different question: whether the player can be reached. A player who stands 3 units away with open ground behind him still leaves a proper ram. If the player is practically at the tank's own spot on the plane, there is no direction to measure along, so the ram counts as impossible.

It may also happen that no entry can start, for instance in phase 1 with the tank wedged between walls. The boss then fires the basic volley, which needs no run. If the target has vanished by the time the attack starts, Ram and Strafe are both out, and in phase 1 that leaves an empty second menu. There I choose Circle, because DoCircleAttack is called without a player. In phase 2 the second draw still has Basic, Circle and Minions to pick from.

Minions always counts as able to start. ChooseAttack returns it for a phase change before it looks at any menu, and the fight relies on each phase change being answered by a minion call. Once it reaches StartAttack, that pick looks the same as a Minions drawn from the phase 2 row, so any test of it here could swallow the answer to a phase change. The limit on living minions stays with the body.

The cost is small. A strafe that goes ahead asks StrafeDestination once more than before, and a ram adds one NavRaycast, both once per attack. I still have to check whether StrafeDestination draws from the shared random generator. If it does, the extra call shifts later draws, and the body's own call could come to another answer than mine. Even then the worst outcome is an attack that the body turns down, as can happen today. A pick that can start causes no second draw.

Tests should pin down the attack state rather than ChooseAttack. In phase 1 with no strafe destination and a clear line, the body should always ram, and with a short line and a strafe destination it should always strafe. With neither, it should fire the basic volley, and without a target it should circle. A phase change in a cramped spot should still bring minions. The expectation that MenuFor(2) has a weight of 0.25 in its fifth place keeps holding, since the rows of kMenus stay as they are.

@@ -2,11 +2,13 @@
  * Runs the tank boss as a cycle of states, with EnterState starting the jobs that lead from one to
  * the next. Idle passes straight on to target search, which leads to a spell of keeping distance.
  * A timer ends that spell and enters the attack state, where ChooseAttack picks from the menu of
- * the body's phase and StartAttack hands the pick to the body. The jobs look up the target and the
- * body again each time they run, so either may vanish between two steps.
+ * the body's phase and StartAttack hands the pick to the body, or another attack of the same menu
+ * when the tank has no room for the pick. The jobs look up the target and the body again each time
+ * they run, so either may vanish between two steps.
  */
 #include "enemies/TankBossAIController.h"
 
+#include <cmath>
 #include <span>
 
 #include "core/GameObject.h"
@@ -20,12 +22,66 @@
 using A = TankBossAIController::Attack;
 // Rows with fewer than five entries leave the rest of both arrays zero-filled, and zero is also
 // Ram, so size must match the entries written. In the last row the weights add up to 4.25, giving
-// Minions 0.25 / 4.25, about 6 percent.
+// Minions 0.25 / 4.25, about 6 percent, in the first draw; a pick that cannot start is replaced by
+// a second draw among the entries that can.
 const TankBossAIController::Menu kMenus[3] = {
     {{A::Circle, A::Basic}, {1, 1}, 2},
     {{A::Strafe, A::Ram}, {1, 1}, 2},
     {{A::Ram, A::Basic, A::Circle, A::Strafe, A::Minions}, {1, 1, 1, 1, 0.25f}, 5},
 };
+
+A DrawFromMenu(const TankBossAIController::Menu& menu) {
+    const auto n = static_cast<size_t>(menu.size);
+    return Util::WeightedChoice(std::span<const float>(menu.weights.data(), n),
+                                std::span<const A>(menu.attacks.data(), n));
+}
+
+// Whether the straight line from the tank through the player, followed for the reach of a ram, stays
+// navigable for long enough. It runs on past the player, so one close by does not rule a ram out.
+bool HasRamLine(TankBossAI& body, SinglePlayerNetworkedPlayer* player) {
+    engine::Transform* at = EnemyWorld::PlayerTransform(player);
+    if (!at) return false;
+    const engine::Vec3 from = body.GetTransform()->position();
+    const engine::Vec3 to = at->position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float apart = std::hypot(dx, dz);
+    // On the same spot there is no direction to drive in.
+    if (apart < 0.01f) return false;
+    const float scale = TankBossAI::kRamReach / apart;
+    const engine::Vec3 ahead(from.x + dx * scale, from.y, from.z + dz * scale);
+    const engine::Vec3 stop = EnemyWorld::NavRaycast(from, ahead, body.GetNavGroup());
+    return std::hypot(stop.x - from.x, stop.z - from.z) >= TankBossAI::kRamMinReach;
+}
+
+bool CanStart(A attack, TankBossAI& body, SinglePlayerNetworkedPlayer* player) {
+    switch (attack) {
+    case A::Ram: return HasRamLine(body, player);
+    case A::Strafe: return body.StrafeDestination(player).has_value();
+    // Minions may be the answer to a phase change, which must not be swapped for something else.
+    case A::Basic:
+    case A::Circle:
+    case A::Minions: break;
+    }
+    return true;
+}
+
+// The pick itself when it can start, else a draw among the other attacks of the phase's menu that
+// can, with their usual weights.
+A StartableAttack(A pick, TankBossAI& body, SinglePlayerNetworkedPlayer* player) {
+    if (CanStart(pick, body, player)) return pick;
+    const TankBossAIController::Menu& menu = TankBossAIController::MenuFor(body.GetBossState());
+    TankBossAIController::Menu open{};
+    for (size_t i = 0; i < static_cast<size_t>(menu.size); ++i) {
+        if (menu.attacks[i] == pick || !CanStart(menu.attacks[i], body, player)) continue;
+        const auto slot = static_cast<size_t>(open.size++);
+        open.attacks[slot] = menu.attacks[i];
+        open.weights[slot] = menu.weights[i];
+    }
+    if (open.size > 0) return DrawFromMenu(open);
+    // Neither of these needs a clear run, and the circle needs no target either.
+    return player ? A::Basic : A::Circle;
+}
 } // namespace
 
 const TankBossAIController::Menu& TankBossAIController::MenuFor(int bossState) {
@@ -48,17 +104,14 @@
     if (!body) return Attack::Basic;
     // Tested before the menu, so a new phase calls minions even where its menu has none.
     if (body->BossStateDidChange()) return Attack::Minions;
-    const Menu& menu = MenuFor(body->GetBossState());
-    const auto n = static_cast<size_t>(menu.size);
-    return Util::WeightedChoice(std::span<const float>(menu.weights.data(), n),
-                                std::span<const Attack>(menu.attacks.data(), n));
+    return DrawFromMenu(MenuFor(body->GetBossState()));
 }
 
 void TankBossAIController::StartAttack(Attack attack) {
     TankBossAI* body = tankAI();
     if (!body) return;
     SinglePlayerNetworkedPlayer* player = EnemyWorld::ResolvePlayer(target);
-    switch (attack) {
+    switch (StartableAttack(attack, *body, player)) {
     case Attack::Ram: body->DoRamAttack(player); break;
     case Attack::Basic: body->DoBasicAttack(player); break;
     case Attack::Circle: body->DoCircleAttack(); break;
@@ -103,7 +156,8 @@
         // 3.8 * 0.5 = 2.1 s.
         StartJob(WaitThenDo(0.2f + (AttackPeriod() - 0.2f) * p, [this] { SetState(&attackState); }));
     } else if (stateEntered == &attackState) {
-        // The attack runs on the body, which returns the controller to idle when it ends.
+        // The attack runs on the body, which returns the controller to idle when it ends. The choice
+        // goes by phase and weight alone; StartAttack looks at the room the tank has for it.
         const Attack attack = ChooseAttack();
         GeneralAIController::EnterState(stateEntered);
         // The base call may have moved to another state, in which case the attack must not start.
